The tests of the statistics window say too little about a tab that already shows one game when another arrives. The case without presses replaces the full game before the insides of Waves and Reactions exist, so bars or marks left over from that game would go unnoticed there. No case has known figures for a game in which only a few waves have a capture. Please cover such a sparse game, with expected rows, bars, marks and map written out, shown over a full game and followed by the full game again. The empty game should also meet tabs that are already filled.

The statistics window makes the insides of Waves and Reactions lazily: the table and charts appear the first time the tab is shown or built() asks for them. There are therefore two ways for a game to reach a tab. Either the insides are made afterwards from the game that was kept, or they already exist and have to be redrawn. These are different paths in the widgets, and a fault in the second one shows only when a second game arrives.

gameWithoutPresses means to cover the second path. Its comment says that the full game goes in first so that anything left over from it would show up. However, the window is never shown there, and nothing asks for the insides between the full game and the creation of `none`. For Waves and Reactions the full game is at most data that gets overwritten. Only the map, which has no lazy insides, really has something to forget.

A concrete fault makes this clear. Suppose the reactions tab returned early when a spread has a count of 0 and left its chart alone. Under the present lines the chart is first made when the empty game is already the current one, so HistogramBars has 0 bars and the test passes. If built() is called on both tabs right after the full game, the bars of the full game are still there when the empty one arrives, and the same fault leaves a count above 0. The fix in that test is therefore two calls and a comment that says why they are there.

The empty game is an extreme case, though. It cannot show whether the medians of single waves land at the right horizontal position when their neighbours have none. The played game probably does not show it either, because its scripted player presses three appearances of four, so every wave very likely has captures. A point for a wave without captures, or points packed together without gaps, would then go unseen.

So I want a second game with gaps, and I write it by hand. The alternative is to play another one with a different start time or a thinned player. That would give figures that I could only derive from the analysis again, which is how most of this file already gets its expectations. With a handful of presses I can state every expected text and value as a literal, and a failure can be read without working through a whole game.

The sparse game has one appearance in each of the eight waves and a second one in waves 2 and 7, which makes ten. Three are captured: one in wave 2 after 590 ms, one in wave 5 after 250 ms and one in wave 7 after 930 ms. Two presses miss, in waves 1 and 4. The reactions are deliberately out of order of size, so a display that sorted them in passing would not match.

The table follows directly. Wave 2 reads "2", "2", "1", "0", "50.0", "590", while wave 1 reads "1", "1", "0", "1", "0.0", "-", since a median of 0 would look like a real reaction. The last row has 10 appearances, 3 captures, 2 misses, a share of "30.0" and the median "590". The share bars are 0, 50, 0, 0, 100, 0, 50 and 0. The median line has exactly three points, at x = 1, 4 and 6, because WavesTab places a wave at its number minus one.

I choose three captures in total for the sake of the percentiles. ReactionSpread uses nearest rank, and with three values the 10th percentile is the first, the median the second and the 90th the third. There is no even count, where a reader could wonder which of two middle values is meant. The 90th percentile then equals the slowest reaction, so two marks stand at 930 ms under different names. That is a useful case in itself, as both lines still have to be drawn.

The histogram has bins of 100 ms, and the last bin holds the slowest reaction. 930 ms falls into bin 9, so there are ten bins, with a 1 in bins 2, 5 and 9. The axis in milliseconds must then run from 0 to 1000. If it kept the limit of the full game, the marks would stand beside their bars, and this is the sort of leftover that a window with a single game cannot reveal.

On the map the three dots come in the order of the captures, and their shades follow from the 10th and 90th percentiles. 250 ms gives 0 and 930 ms gives 1. 590 ms lies halfway, since 340 of 680 is 0.5. The two misses are the crosses. The slow capture and the misses lie in three different cells, so the hottest cell has a heat of 1.

I give each wave at least one appearance on purpose. The WaveRow header defines the share as 0 for a wave without appearances, but how the table words that case is a separate question, and this test has no need to settle it. The reactions also stay below 1000 ms, so the expected texts do not depend on how thousands are written.

After the sparse game the test shows the full one again. Shrinking and growing are different jobs for a bar set and a line, and a tab that only ever cuts bars off would pass the first half. I keep the bins and median points read before the replacement and compare them with what is there afterwards. The row of the whole game and the number of dots are checked as well. The references from built() stay valid throughout, since they refer to a member of the tab, so each check reads the current widgets.

The new test needs the vertical axis of the median line and the horizontal axis of the median mark. wavesShowEveryWave and reactionsShowTheSpread each find one of these with a loop over attachedAxes() and a qobject_cast. A third and fourth copy of that loop would be clutter, so one small helper takes the line and the orientation. It returns nullptr when there is no such QValueAxis, and the QVERIFY after each existing lookup still catches that. The checks made on the axes remain as they are.

The expectations rest on what the headers promise: built() gives the insides as they show the last analysis or spread, and the marks are upright lines at their reaction. I take it that redrawing made insides already works, so I expect both cases to pass without any change to the window. The comment at the top of the file also needs a sentence, because it explains that expected values mostly come from the analysis, and the sparse game is the deliberate exception.

@@ -5,7 +5,8 @@
  * window or map view. Data goes in through ShowGameAnalysis and, for the other charts,
  * showFigures; the tests then reach the widgets through built() and charts(). Expected texts and
  * values are mostly derived from the same analysis, so the checks concern the display and not the
- * arithmetic.
+ * arithmetic. The exception is a sparse game written by hand, whose expected texts and values are
+ * written out beside it.
  */
 #include <QBarSeries>
 #include <QChartView>
@@ -64,6 +65,33 @@
     QCOMPARE(line->at(1).x(), qreal(ms));
     QVERIFY(line->at(1).y() > 0);
     QCOMPARE(line->name(), name);
+}
+
+// The value axis of that orientation that the line is attached to; null when it has none.
+QValueAxis* axisOf(QLineSeries* line, Qt::Orientation orientation) {
+    // A line has a horizontal and a vertical axis attached; their orientation tells them apart.
+    for (QAbstractAxis* a : line->attachedAxes())
+        if (a->orientation() == orientation)
+            if (auto* values = qobject_cast<QValueAxis*>(a)) return values;
+    return nullptr;
+}
+
+// A game with gaps: a target in every wave and a second one in waves 2 and 7, but captures only in
+// waves 2, 5 and 7 and misses only in waves 1 and 4.
+game::GameEvents sparseGame() {
+    game::GameEvents e;
+    for (int wave = 1; wave <= 8; ++wave) {
+        e.appearances.push_back({wave, wave, QPoint(70 * wave, 260), 10000 * wave});
+        if (wave == 2 || wave == 7)
+            e.appearances.push_back({1, wave, QPoint(70, 100), 10000 * wave + 1000});
+    }
+    // Three reactions, so that the 10th percentile, the median and the 90th percentile are the
+    // first, the second and the third of them by size.
+    e.captures = {{2, 2, QPoint(140, 260), 20590, 590},
+                  {5, 5, QPoint(350, 260), 50250, 250},
+                  {7, 7, QPoint(490, 260), 70930, 930}};
+    e.misses = {{1, QPoint(10, 20), 12000}, {4, QPoint(600, 500), 42000}};
+    return e;
 }
 
 // The widgets a player can save as pictures: every chart of the window and the map.
@@ -160,11 +188,7 @@
         QCOMPARE(barValues(t.CaptureShareBars), shares);
         QCOMPARE(t.MedianLine->points(), medians);
         // Every median stands inside the axis of the line.
-        QValueAxis* axis = nullptr;
-        // The line has a horizontal and a vertical axis attached; their orientation tells them
-        // apart.
-        for (QAbstractAxis* a : t.MedianLine->attachedAxes())
-            if (a->orientation() == Qt::Vertical) axis = qobject_cast<QValueAxis*>(a);
+        QValueAxis* axis = axisOf(t.MedianLine, Qt::Vertical);
         QVERIFY(axis);
         for (const QPointF& p : medians) QVERIFY(axis->min() <= p.y() && p.y() <= axis->max());
     }
@@ -183,9 +207,7 @@
         checkMarker(t.SlowestLine, s.slowestMs,
                     QStringLiteral("медленнейшая %1 мс").arg(s.slowestMs));
         // The axis in milliseconds spans the bars exactly, so the marks stand over their bars.
-        QValueAxis* ms = nullptr;
-        for (QAbstractAxis* a : t.MedianLine->attachedAxes())
-            if (a->orientation() == Qt::Horizontal) ms = qobject_cast<QValueAxis*>(a);
+        QValueAxis* ms = axisOf(t.MedianLine, Qt::Horizontal);
         QVERIFY(ms);
         QCOMPARE(ms->min(), 0.0);
         // Eleven bins of 100 ms, for example, must give an axis from 0 to 1100. An axis with
@@ -244,12 +266,71 @@
         QCOMPARE(map.toWidget(QPoint(641, 526)), field.bottomRight());
     }
 
+    // A sparse game shown on tabs already filled with a full one leaves nothing of the full game,
+    // and the full game shown again is whole again.
+    void sparseGameReplacesAFullOne() {
+        TFStatistic w;
+        w.ShowGameAnalysis(played_.events, analysis_);
+        const WavesTab::Insides& waves = w.TabWaves->built();
+        const ReactionsTab::Insides& reactions = w.TabReactions->built();
+        const QList<QPointF> fullMedians = waves.MedianLine->points();
+        const QList<qreal> fullBins = barValues(reactions.HistogramBars);
+
+        const game::GameEvents events = sparseGame();
+        const evaluation::GameAnalysis sparse = evaluation::analyseGame(events);
+        w.ShowGameAnalysis(events, sparse);
+        const QList<QStringList> rows{
+            {"1", "1", "0", "1", "0.0", "-"},      {"2", "2", "1", "0", "50.0", "590"},
+            {"3", "1", "0", "0", "0.0", "-"},      {"4", "1", "0", "1", "0.0", "-"},
+            {"5", "1", "1", "0", "100.0", "250"},  {"6", "1", "0", "0", "0.0", "-"},
+            {"7", "2", "1", "0", "50.0", "930"},   {"8", "1", "0", "0", "0.0", "-"},
+            {"все", "10", "3", "2", "30.0", "590"}};
+        for (int i = 0; i < int(rows.size()); ++i) QCOMPARE(shownRow(waves.WaveTable, i), rows[i]);
+        QCOMPARE(barValues(waves.CaptureShareBars), (QList<qreal>{0, 50, 0, 0, 100, 0, 50, 0}));
+        // The waves between keep their places, so the points do not move together.
+        const QList<QPointF> medians{QPointF(1, 590), QPointF(4, 250), QPointF(6, 930)};
+        QCOMPARE(waves.MedianLine->points(), medians);
+        QValueAxis* axis = axisOf(waves.MedianLine, Qt::Vertical);
+        QVERIFY(axis);
+        for (const QPointF& p : medians) QVERIFY(axis->min() <= p.y() && p.y() <= axis->max());
+
+        QCOMPARE(barValues(reactions.HistogramBars),
+                 (QList<qreal>{0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+        checkMarker(reactions.P10Line, 250, QStringLiteral("10% 250 мс"));
+        checkMarker(reactions.MedianLine, 590, QStringLiteral("медиана 590 мс"));
+        checkMarker(reactions.P90Line, 930, QStringLiteral("90% 930 мс"));
+        checkMarker(reactions.SlowestLine, 930, QStringLiteral("медленнейшая 930 мс"));
+        QValueAxis* ms = axisOf(reactions.MedianLine, Qt::Horizontal);
+        QVERIFY(ms);
+        QCOMPARE(ms->min(), 0.0);
+        QCOMPARE(ms->max(), 1000.0);
+
+        const auto& dots = w.TabMap->dots();
+        QCOMPARE(dots.size(), size_t(3));
+        for (size_t i = 0; i < dots.size(); ++i) QCOMPARE(dots[i].at, events.captures[i].at);
+        // 590 ms lies halfway between the percentiles 250 and 930.
+        QCOMPARE(dots[0].shade, 0.5);
+        QCOMPARE(dots[1].shade, 0.0);
+        QCOMPARE(dots[2].shade, 1.0);
+        QCOMPARE(w.TabMap->crosses(), (std::vector<QPoint>{QPoint(10, 20), QPoint(600, 500)}));
+        // The misses and the one slow capture lie in cells of their own.
+        QCOMPARE(w.TabMap->heat().hottest, 1);
+
+        w.ShowGameAnalysis(played_.events, analysis_);
+        QCOMPARE(shownRow(waves.WaveTable, 8), rowTexts(analysis_.whole));
+        QCOMPARE(waves.MedianLine->points(), fullMedians);
+        QCOMPARE(barValues(reactions.HistogramBars), fullBins);
+        QCOMPARE(w.TabMap->dots().size(), played_.events.captures.size());
+    }
+
     // A game without a capture or a miss: zeros, no median, no marks, nothing on the map.
     void gameWithoutPresses() {
         TFStatistic w;
-        // The full game goes in first, so that anything left over from it would show up in the
-        // checks below.
-        w.ShowGameAnalysis(played_.events, analysis_);
+        // The full game goes in first, and the tabs are made while it is shown, so that anything
+        // left over from it would show up in the checks below.
+        w.ShowGameAnalysis(played_.events, analysis_);
+        w.TabWaves->built();
+        w.TabReactions->built();
         game::GameEvents none;
         // The appearances are kept, so the row of the whole game still shows 288 targets with
         // nothing captured.
